When one endpoint cannot be reached, every probe round of a latency measurement lasts the full second, even if a router or the host answers at once with an ICMP "destination unreachable" message. That message is ignored, so one dead endpoint makes the caller wait for all rounds at their maximum length.

A round should stop waiting for a probe once it is reported unreachable, for IPv4 and IPv6 alike, and end as soon as no probe is outstanding. A probe settled this way gives no round-trip time, and later rounds still probe that endpoint.

Each round keeps a count, `waiting`, of probes that were sent and have no answer yet. As the header comment says, polling goes on until every sent probe is answered or a second passes. The only thing that lowers `waiting` is a matching echo reply, so a single endpoint that never replies holds the round open for the full second, however quickly the others answer.

Often that wait is pointless, because the network has already said that the probe is lost. A router without a route, or a host that refuses the packet, sends back an ICMP "destination unreachable" message. The raw sockets should receive it just as they receive replies, since I know of no ICMP filter being set on them. `replySequence` then discards it, because it accepts only `ICMP_ECHOREPLY` or `ICMP6_ECHO_REPLY` as the type.

The message carries enough to identify the probe. After its own eight bytes it quotes the packet that caused it: the IP header, and then at least the first eight bytes of our echo request. Those eight bytes hold the identifier and the sequence number, which are the same two fields that match a reply. So no new bookkeeping per endpoint address is needed, and the existing split of the sequence number into round and index can be used as it is.

I turn `replySequence` into `readAnswer`, which returns the sequence number together with a flag, `reached`, that tells a reply from a report. When the type is `ICMP_DEST_UNREACH` or `ICMP6_DST_UNREACH`, the function moves its `icmp` pointer to the quoted echo request and expects a request type there instead of a reply type. The identifier comparison and the extraction of the sequence number then serve both cases. A second function, parallel to `replySequence`, would have to repeat the skipping of the outer IPv4 header, so I prefer one function with one exit for a match.

Finding the quoted request goes into a small helper, `quotedEcho`. The IPv4 header length comes from the low nibble of its first byte, as it does for the outer header, while an IPv6 header always takes 40 bytes. The helper checks that the quoted header fits, that its protocol is ICMP or ICMPv6, and that eight more bytes follow it. The protocol check matters because the raw sockets can also receive reports about packets that other programs sent over UDP or TCP, whose bytes could otherwise be misread as an echo header.

Take round 2 with two IPv4 endpoints, where index 0 replies after 20 ms and index 1 is reported unreachable after 30 ms. The probe for index 1 has sequence number 2 * 256 + 1 = 513. The report is 56 bytes long: 20 for the outer header, 8 for the report itself, 20 for the quoted header and 8 for the quoted echo header. Today its type, 3, differs from `ICMP_ECHOREPLY`, which is 0, so the result is `std::nullopt`, `waiting` stays at 1 and the round lasts its full second.

With the new code, `offset` is 20 and `quotedEcho` receives the remaining 28 bytes. The quoted header takes 20 of them, and exactly the required 8 are left. The type there is `ICMP_ECHO`, the identifier matches, and the answer is sequence number 513 with `reached` false. That decodes to round 2 and index 1, so `waiting` drops to 0 and the round can end after about 30 ms. Endpoint 0 keeps its 20 ms, and endpoint 1 gains no time from this round.

For IPv6 the socket delivers no outer header, so `offset` stays 0. The same shortest report is again 56 bytes: 8 for the report, 40 for the quoted IPv6 header and 8 for the echo header. `quotedEcho` receives 48 bytes, which is exactly 40 plus 8. If a report quotes less than that, the helper returns `nullptr` and the message is dropped, which leaves the probe waiting as it does today.

In `measure`, the `answered` vector becomes `settled`, because a probe can now be finished without an answer. Whichever matching message comes first settles the probe, and anything later about the same probe in that round is dropped. This keeps `waiting` from being lowered twice for one probe, which matters because it is an unsigned count. In the odd case where a report and a reply both arrive for one probe and the report is first, the reply is no longer timed. One echo request normally produces only one of the two, so I accept that rather than track two states.

Reports can also arrive late, for instance when a router first spends some time trying to resolve the address of the next host. A report about round 0 that is read during round 2 carries a sequence number below 256, so the existing comparison with `round` drops it. It must not settle the current probe, which may still be answered. For the same reason I do not exclude an endpoint from later rounds after one report, since a route can come back between rounds.

The signature of `measure` does not change, so the call in `TunnelServer.cpp` compiles as before. An endpoint that is only ever reported unreachable still has an empty list of times, and `Latency.h` promises nothing for an endpoint that never answered. The documented limit of about a second per round also still holds, because a round can only become shorter. What the caller notices is that the measurement returns sooner. I handle only "destination unreachable" here; other ICMP errors are still ignored.

The parsing is the part that tests should pin down, probably through a network namespace with an unreachable route, because the helpers are local to this file. One useful case pairs an endpoint that replies with one that is rejected, and checks that the first has a median, the second has nothing, and the call takes well under a second per round. The same case should run for IPv6, where the header arithmetic differs. A silent endpoint that triggers no report should still hold the round open for the full second.

@@ -1,9 +1,9 @@
 /*
  * Sends ICMP echo requests to many endpoints at once over two raw sockets, one per family, and
  * times the replies. Each round sends to every endpoint, then polls both sockets until every sent
- * probe is answered or a second passes. Replies are matched by an identifier shared by the whole
- * call and by a sequence number that carries the round and the endpoint index. After all rounds,
- * each endpoint's times are reduced to a median.
+ * probe is answered or reported unreachable, or a second passes. Replies and reports are matched
+ * by an identifier shared by the whole call and by a sequence number that carries the round and
+ * the endpoint index. After all rounds, each endpoint's times are reduced to a median.
  */
 #include "Latency.h"
 
@@ -99,11 +99,34 @@
            == ssize_t(sizeof packet);
 }
 
-// The sequence number of an echo reply with our identifier, or nothing.
-std::optional<std::uint16_t> replySequence(int family,
-                                           const std::uint8_t *data,
-                                           ssize_t length,
-                                           std::uint16_t identifier)
+// What a received message says about one of our probes.
+struct Answer
+{
+    std::uint16_t sequence = 0;
+    bool reached = false; // true for an echo reply, false for a report that it is unreachable
+};
+
+// The ICMP header inside the packet that an error message quotes, with at least eight bytes to
+// read, or null when the quoted packet is too short or is not ICMP.
+const std::uint8_t *quotedEcho(int family, const std::uint8_t *quoted, std::size_t length)
+{
+    // Unlike the IPv4 header, the IPv6 one has a fixed length.
+    if (length < (family == AF_INET ? 20 : 40))
+        return nullptr;
+    const std::size_t header = family == AF_INET ? std::size_t(quoted[0] & 0x0f) * 4 : 40;
+    const int protocol = family == AF_INET ? quoted[9] : quoted[6];
+    const int expected = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
+    if (protocol != expected || length < header + 8)
+        return nullptr;
+    return quoted + header;
+}
+
+// Reads an echo reply with our identifier, or a report that a probe with our identifier could not
+// reach its destination; nothing for any other message.
+std::optional<Answer> readAnswer(int family,
+                                 const std::uint8_t *data,
+                                 ssize_t length,
+                                 std::uint16_t identifier)
 {
     // IPv4 raw sockets deliver the IP header too; IPv6 ones do not.
     std::size_t offset = 0;
@@ -118,10 +141,20 @@
     if (length < ssize_t(offset + 8))
         return std::nullopt;
     const std::uint8_t *icmp = data + offset;
-    const int reply = family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-    if (icmp[0] != reply || (std::uint16_t(icmp[4] << 8 | icmp[5])) != identifier)
+    int expected = family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+    const int unreachable = family == AF_INET ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH;
+    const bool reached = icmp[0] != unreachable;
+    if (!reached) {
+        // The report has eight bytes of its own, then quotes the packet it is about. Our echo
+        // request in there carries the identifier and sequence number at the usual places.
+        icmp = quotedEcho(family, icmp + 8, std::size_t(length) - offset - 8);
+        if (!icmp)
+            return std::nullopt;
+        expected = family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+    }
+    if (icmp[0] != expected || (std::uint16_t(icmp[4] << 8 | icmp[5])) != identifier)
         return std::nullopt;
-    return std::uint16_t(icmp[6] << 8 | icmp[7]);
+    return Answer{std::uint16_t(icmp[6] << 8 | icmp[7]), reached};
 }
 
 } // namespace
@@ -132,14 +165,15 @@
 {
     std::vector<std::vector<double>> times(endpoints.size());
     const int sockets[2] = {openSocket(AF_INET, fwmark), openSocket(AF_INET6, fwmark)};
-    // A reply is counted only when it carries this identifier, so echoes for other senders are
-    // dropped unless theirs happens to match.
+    // A reply, or the request quoted in an unreachable report, counts only when it carries this
+    // identifier, so messages for other senders are dropped unless theirs happens to match.
     const std::uint16_t identifier = std::uint16_t(::getpid()
                                                    ^ Clock::now().time_since_epoch().count());
     for (int round = 0; round < probes; ++round) {
         // Every endpoint at once; the sequence number tells the round and the endpoint.
         std::vector<Clock::time_point> sent(endpoints.size());
-        std::vector<bool> answered(endpoints.size(), false);
+        // Set once a probe is answered or reported unreachable, and so no longer waited for.
+        std::vector<bool> settled(endpoints.size(), false);
         std::size_t waiting = 0;
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             const IpPrefix &address = endpoints[i].address;
@@ -167,19 +201,22 @@
                     continue;
                 std::uint8_t data[1500];
                 const ssize_t length = ::recv(sockets[family], data, sizeof data, 0);
-                const auto sequence = replySequence(family == 0 ? AF_INET : AF_INET6,
-                                                    data,
-                                                    length,
-                                                    identifier);
-                // Drops replies from an earlier round, replies for an index past the list, and
-                // repeats of one already counted.
-                if (!sequence || *sequence / 256 != round || *sequence % 256 >= endpoints.size()
-                    || answered[*sequence % 256])
+                const auto answer = readAnswer(family == 0 ? AF_INET : AF_INET6,
+                                               data,
+                                               length,
+                                               identifier);
+                // Drops messages about an earlier round, messages for an index past the list, and
+                // any further ones about a probe already settled.
+                if (!answer || answer->sequence / 256 != round
+                    || answer->sequence % 256 >= endpoints.size()
+                    || settled[answer->sequence % 256])
                     continue;
-                const std::size_t i = *sequence % 256;
-                answered[i] = true;
-                times[i].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent[i]).count());
+                const std::size_t i = answer->sequence % 256;
+                settled[i] = true;
+                // An unreachable report ends the wait but is no round trip.
+                if (answer->reached)
+                    times[i].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent[i]).count());
                 --waiting;
             }
         }
